When turning, resizing, converting or flipping a black mask fails, ExtractK still applies the half-fitted mask and keeps it for later pages, so black can be cut in the wrong places. Treat such a mask like an unreadable file: extract without it, log it, and retry on the next page.

ExtractK fits a loaded mask to the page in up to five steps: a quarter turn, Resample, ToGray, FlipVertical and a half turn. Each of these xImage calls returns a bool, and the present lines ignore all of them. If one fails, probably for lack of memory, the remaining steps still run and the result goes to ExtractBlack as though it matched the page. The comment above the function says that a cached mask fitted the same way is reused, so the bad mask is probably stored under the requested fit as well, and one short failure then affects later pages.

Take a 1000 x 600 mask with 8 bits per pixel, a 600 x 1000 page and a model that needs the flip. The quarter turn gives 600 x 1000, so Resample and ToGray are skipped. If FlipVertical now fails, the mask has the right size but its rows are in the opposite order, and today ExtractBlack receives it like that. With the results checked, ExtractBlack receives a null mask for this page, and the function returns before anything can be cached. If the quarter turn itself fails, today the 1000 x 600 mask is squeezed to 600 x 1000 without being turned; with the check, no later step runs.

I reuse the null mask because the function already does that for a missing or unreadable file, and a mask that cannot be fitted is no more useful. Returning false instead would be worse: the YMCK and YMCKO ribbons call ExtractK without looking at its result, so they would go on without a freshly extracted black plane. Using the bad mask once without caching it would still spoil the current page.

When every step succeeds, the same steps run in the same order, and a step that is not needed does not count as a failure. The function's comment has to mention the new case. A test should pin down that a landscape mask still gives the same black plane on a first and a second page. The failure path needs some way to make an xImage operation fail, which I still have to check for.

@@ -272,8 +272,9 @@
 
 }  // namespace
 
-// A cached mask fitted the same way is reused. A missing or unreadable file gives ExtractBlack a
-// null mask, and nothing is cached, so the file is tried again on the next page.
+// A cached mask fitted the same way is reused. A file that is missing, unreadable or cannot be
+// fitted to the page gives ExtractBlack a null mask, and nothing is cached, so the file is tried
+// again on the next page.
 bool RbnType::ExtractK(const char* maskPath)
 {
     KV_LOG(LOG_DEBUG, "Method ExtractK in, pxImage: %p", static_cast<void*>(pxImage));
@@ -298,16 +299,22 @@
 
     // Fit the mask to the page: portrait, the page's size, 8-bit grey, the
     // page's row order and the page's half turn.
-    if (mask->GetWidth() > mask->GetHeight()) mask->Rotate(90.0);
+    bool fitted = true;
+    if (mask->GetWidth() > mask->GetHeight()) fitted = mask->Rotate(90.0);
     // Compared after the quarter turn. For example, a 1000 x 600 mask becomes 600 x 1000 and is
     // then resampled only if the page differs.
     if (mask->GetWidth() != width || mask->GetHeight() != height)
-        mask->Resample(width, height, FILTER_BOX);
-    if (mask->GetBpp() != 8) mask->ToGray();
+        fitted = fitted && mask->Resample(width, height, FILTER_BOX);
+    if (mask->GetBpp() != 8) fitted = fitted && mask->ToGray();
     // The flip comes before the half turn, matching the page's own order so that mask rows line up
     // with page rows.
-    if (fit.flip) mask->FlipVertical();
-    if (fit.turn) mask->Rotate(180.0);
+    if (fit.flip) fitted = fitted && mask->FlipVertical();
+    if (fit.turn) fitted = fitted && mask->Rotate(180.0);
+    // A half-fitted mask would cut the black in the wrong places, on later pages too once cached.
+    if (!fitted) {
+        KV_LOG(LOG_DEBUG, "Fit kValid bitmap failed");
+        return pxImage->ExtractBlack(nullptr, &m_K);
+    }
 
     // The mask is only read from here on.
     const bool result = pxImage->ExtractBlack(mask.get(), &m_K);
